The ranking tests look at the recorded speed-test events too loosely. A loss or "lost" value missing from a record reads as 0, which is what the checks expect, so a broken record passes. The results recorded for a user's test are never compared with what the receiver and the asker hear. Re-fetches are only checked with a reported loss of 0. Please make the checks on recorded rankings fail on missing or non-numeric fields and wrong order. Also cover user tests, several askers of one test, repeated re-fetches, and an ask during a re-fetch.

The speed-test events are the only lasting trace of how the servers were ranked, so the cases should notice when a record is wrong. At present they read the parsed JSON directly, with expressions such as results[0]["loss"].asInt() and detail["lost"].asInt(). A missing member of a Json::Value is null, and asInt() on null gives 0. Zero is also the value that a good result has, so the two situations look the same to these checks.

Take an entry that holds only "ip":"127.0.0.2". Under the present lines, hostsOf returns the right host and results[0]["loss"].asInt() returns 0, so the check for a loss of 0 passes although no loss was recorded. With a strict read, the missing field fails the check with its name and the object it was expected in, and the value becomes -1, which no expectation accepts.

The re-fetch record has the same weakness in a sharper form. The accepted call passes a loss of 0 and the case expects detail["lost"].asInt() to be 0. A record without "lost", or one in which the loss never leaves its initial value, satisfies that. Reading strictly settles the missing field, but only a re-fetch with a loss other than 0 shows that the argument arrives in the record. I therefore want a case that passes 7, and then 3 in a second re-fetch, so that a value left over from the first cannot pass either.

I put the strict reading into one function, rankingOf, which turns the JSON array into ZvSpeedServer values. The alternative is to add isInt() checks beside each asInt() in the cases. That would repeat the same lines in many places, and the next case could forget them again. With the conversion in one place, a case that reads a ranking gets the field checks and then works with plain struct members.

The same function checks the order. The library declares speedLessThan for loss, then round trip, then jitter, and std::is_sorted with it accepts ties, because it only objects when a later entry is less than an earlier one. This matters where the host order cannot be written down in advance. In the five-second case either of the two answering relays may come first, so a fixed list of hosts would be wrong there, while a check that the record is sorted is always right.

For those open orders there is a second useful comparison. At the end of a test the sorted results' hosts go to the front of the lists, so the hosts of the publish list should stand in the same order as the hosts in the record. I can compare the two without deciding which relay wins. I use this in the five-second case and in the one with lossy relays, and the existing checks there stay as they are.

The lossy case needs some care. Both other relays drop 30 percent of what they would echo, and that share probably applies to the probe datagrams as well. A lossy relay could thus miss the probe and be absent from the results. I do not assert that three results exist. I assert that the record is not empty, that 127.0.0.3 is first, and that any entry behind it has a greater loss than the first one.

For a user's test, ZvSpeedReceiver promises the loss and round trip of the best server. That best server is the first entry of the recorded ranking, so the pair the receiver hears must equal the pair in the record. With 127.0.0.1 holding its echoes back for 60 ms, the expected order is 127.0.0.2 and then 127.0.0.1, and the last entry must have a round trip of at least 60. The reported pair itself is not fixed, since a local round trip depends on the machine, but the equality always has to hold.

Several askers deserve their own case. startSpeadTest joins a running test, so two asks in a row should give one run, one record of code 622, one result for the receiver, and the same single result for each asker. Counting the records catches a second run, which could otherwise hide behind equal numbers. I wait until the speed test is idle before I count, so that a late run would have had time to appear.

An ask during a re-fetch combines both ends in one report. The test then belongs to the user as well, so the receiver should hear the measured pair rather than 0 and 0, and the re-fetch must still end and be recorded. I wait for isSpeedRunning() before asking. If the ask came before the list had arrived, it would start a test of its own, and the case would no longer be about joining.

For repeated re-fetches I want the ranking to change between the two, not just the loss. In the first, 127.0.0.1 is delayed by 60 ms and has to be last. Before the second, 127.0.0.2 gets a delay of 120 ms, which puts 127.0.0.1 ahead. If some of the slower echoes came too late to be counted, the loss would only push 127.0.0.2 further back, so the expected order does not depend on the late-echo wait. In each round the result in record 637 should also equal the ranking in record 622, since both describe the same test.

The second round requires a change in eventOf. It waits for one record of a code and then takes the newest, so after a second test it could return the first test's record if the new upload is still under way. I give it a count that defaults to 1, so calls with only a code behave as before. The first round's records are read before the second re-fetch starts, and waiting for two then makes the newest one the right one.

The fixture's hostsOf takes JSON, and with typed rankings nothing needs it any more. I replace it with free functions that list the hosts of a ranking and of a server list, and the order check in the rules case can use the first of them instead of its own loop. In ResultsReorderEveryListAndAreRecorded the host comparison becomes an ASSERT, because the following lines index the vector, and an index beyond its end would be undefined behaviour, whereas a missing JSON element only gives null.

The reader itself should also be pinned down, because a mistake such as swapping jitter and round trip would weaken the cases that rely on it. The rules case can do that without a server: it writes two results with speedResultsJson, reads them back, and checks port 9, loss 2, jitter 3 and round trip 20 for the second. These four values differ from each other, so any swapped pair shows. The exact text check for a single result stays beside it, so the field names remain fixed independently of the reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -26,6 +27,39 @@
     std::string text;
     for (const auto& c : candidates) text += (text.empty() ? "" : " ") + c.host + ":" + std::to_string(c.port);
     return text;
+}
+
+// A number of a recorded event. A missing field fails the check here, where asInt() alone would read
+// it as 0, the very value a good result has; the -1 cannot be mistaken for a recorded value.
+int intField(const Json::Value& object, const char* field) {
+    const Json::Value value = object[field];
+    EXPECT_TRUE(value.isInt()) << field << " in " << zuva::json::write(object);
+    return value.isInt() ? value.asInt() : -1;
+}
+
+// The ranking in a recorded event: every entry with all its fields, best server first.
+std::vector<ZvSpeedServer> rankingOf(const Json::Value& results) {
+    std::vector<ZvSpeedServer> ranking;
+    EXPECT_TRUE(results.isArray()) << zuva::json::write(results);
+    if (!results.isArray()) return ranking;
+    for (const Json::Value& r : results) {
+        ranking.push_back({r["ip"].asString(), intField(r, "port"), intField(r, "loss"), intField(r, "jitter"),
+                           intField(r, "rtt")});
+    }
+    EXPECT_TRUE(std::is_sorted(ranking.begin(), ranking.end(), zuva::speedLessThan)) << zuva::json::write(results);
+    return ranking;
+}
+
+std::vector<std::string> hostsInOrder(const std::vector<ZvSpeedServer>& ranking) {
+    std::vector<std::string> hosts;
+    for (const ZvSpeedServer& server : ranking) hosts.push_back(server.ip);
+    return hosts;
+}
+
+std::vector<std::string> hostsInOrder(const ZvServerList& list) {
+    std::vector<std::string> hosts;
+    for (const ZvServerInfo& server : list) hosts.push_back(server.host);
+    return hosts;
 }
 
 // Only the host is filled in; the ordering checked with it goes by host.
@@ -54,12 +88,18 @@
     for (const Case& c : cases) {
         std::vector<ZvSpeedServer> results = c.in;
         zuva::sortSpeedResults(results);
-        std::vector<std::string> order;
-        for (const auto& r : results) order.push_back(r.ip);
-        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(hostsInOrder(results), c.expected);
     }
     EXPECT_EQ(zuva::speedResultsJson({{"127.0.0.2", 9, 0, 3, 20}}),
               R"([{"ip":"127.0.0.2","jitter":3,"loss":0,"port":9,"rtt":20}])");
+    // The reader the event checks rest on: four different numbers show a mix-up of any two fields.
+    const std::vector<ZvSpeedServer> readBack =
+        rankingOf(parseJson(zuva::speedResultsJson({{"127.0.0.3", 8, 1, 4, 30}, {"127.0.0.2", 9, 2, 3, 20}})));
+    ASSERT_EQ(hostsInOrder(readBack), (std::vector<std::string>{"127.0.0.3", "127.0.0.2"}));
+    EXPECT_EQ(readBack[1].port, 9);
+    EXPECT_EQ(readBack[1].loss, 2);
+    EXPECT_EQ(readBack[1].jitter, 3);
+    EXPECT_EQ(readBack[1].rtt, 20);
 }
 
 // B is in both lists and is taken once, with the publish port 2 and not the play port 3. With
@@ -130,19 +170,16 @@
         admin("/admin/media/host", body);
     }
     void listSettings(const std::string& json) { admin("/admin/media/list", parseJson(json)); }
-    Json::Value eventOf(uint32_t code) {
+    // The newest event of the code once n of them have arrived: a case with several tests names the
+    // count, so that it does not read the event of an earlier test.
+    Json::Value eventOf(uint32_t code, size_t n = 1) {
         // Records are uploaded on request, so nothing would arrive without this call. The newest
         // record counts, and its message is itself JSON text that needs a second parse. A missing
         // record fails the check and gives a null value instead of reading from an empty list.
         log->uploadAllLog();
-        EXPECT_TRUE(sink.waitForRecordOf(code, milliseconds(10000))) << code;
+        EXPECT_TRUE(sink.waitForRecordOf(code, milliseconds(10000), n)) << code;
         const auto records = sink.recordsOf(code);
         return records.empty() ? Json::Value() : parseJson(records.back()["msg"].asString());
-    }
-    static std::vector<std::string> hostsOf(const Json::Value& results) {
-        std::vector<std::string> hosts;
-        for (const Json::Value& r : results) hosts.push_back(r["ip"].asString());
-        return hosts;
     }
     // Received from the relays' host on the relays' port.
     long received(int host) {
@@ -186,12 +223,13 @@
     EXPECT_EQ(receiver.speedResults().front(), std::make_pair(0, 0));
     EXPECT_TRUE(helper->isMeidaSpeedFinished());
 
-    const Json::Value results = eventOf(622);
-    EXPECT_EQ(hostsOf(results), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.1"}));
-    EXPECT_EQ(results[2]["loss"].asInt(), 100);
-    EXPECT_EQ(results[0]["loss"].asInt(), 0);
+    const std::vector<ZvSpeedServer> ranking = rankingOf(eventOf(622));
+    ASSERT_EQ(hostsInOrder(ranking), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.1"}));
+    for (const ZvSpeedServer& server : ranking) EXPECT_EQ(server.port, mediaPort()) << server.ip;
+    EXPECT_EQ(ranking[2].loss, 100);
+    EXPECT_EQ(ranking[0].loss, 0);
     // The relay holds each echo back for 60 ms, so the rtt cannot be lower.
-    EXPECT_GE(results[1]["rtt"].asInt(), 60);
+    EXPECT_GE(ranking[1].rtt, 60);
     // This code belongs to tests that follow a re-fetch, which a plain fetch is not.
     EXPECT_TRUE(sink.recordsOf(637).empty());
 }
@@ -207,6 +245,13 @@
     EXPECT_EQ(helper->getPublishServerList().front().host, "127.0.0.3");
     EXPECT_EQ(helper->getPlayServerList().front().host, "127.0.0.3");
     EXPECT_EQ(helper->getRtmpList().front(), rtmp("127.0.0.3"));
+    // The event tells why. A lossy relay may also miss the probe and have no result, so the number
+    // of results is left open too.
+    const std::vector<ZvSpeedServer> ranking = rankingOf(eventOf(622));
+    ASSERT_FALSE(ranking.empty());
+    EXPECT_EQ(ranking.front().ip, "127.0.0.3");
+    for (size_t i = 1; i < ranking.size(); ++i) EXPECT_GT(ranking[i].loss, ranking.front().loss) << ranking[i].ip;
+    EXPECT_EQ(hostsInOrder(helper->getPublishServerList()), hostsInOrder(ranking));
 }
 
 TEST_F(MediaHelperRankingTest, FiveSecondTestProbesTheFirstFiveOfSevenHosts) {
@@ -228,6 +273,22 @@
     for (const ZvServerInfo& server : helper->getPublishServerList()) hosts.insert(server.host);
     EXPECT_EQ(hosts, (std::set<std::string>{"127.0.0.1", "127.0.0.2"}));
     EXPECT_EQ(helper->getPublishServerList().size(), 2u);
+    // Whichever relay came first, the list and the event agree on it.
+    EXPECT_EQ(hostsInOrder(helper->getPublishServerList()), hostsInOrder(rankingOf(eventOf(622))));
+}
+
+// The best server's values are what a user's test reports, and the best server is the first one in
+// the event.
+TEST_F(MediaHelperRankingTest, UserTestReportsTheFrontOfItsRecordedRanking) {
+    echo(1, R"({"echo":"delay","delay_ms":60})");
+    helper->setPublishServerList({at("127.0.0.1", mediaPort()), at("127.0.0.2", mediaPort())});
+    helper->startSpeadTest();
+    ASSERT_TRUE(waitFor([&] { return receiver.speedCount() == 1; }, kRunLimit));
+    const std::vector<ZvSpeedServer> ranking = rankingOf(eventOf(622));
+    ASSERT_EQ(hostsInOrder(ranking), (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
+    EXPECT_EQ(receiver.speedResults().front(), std::make_pair(ranking.front().loss, ranking.front().rtt));
+    EXPECT_GE(ranking.back().rtt, 60);
+    EXPECT_EQ(hostsInOrder(helper->getPublishServerList()), hostsInOrder(ranking));
 }
 
 TEST_F(MediaHelperRankingTest, UserTestWithoutAnswerReportsFullLossAutomaticReportsNothing) {
@@ -307,6 +368,25 @@
     EXPECT_EQ(after.results().size(), 1u);
 }
 
+// The second ask joins the test the first one started: one run, one event, one result for all.
+TEST_F(MediaHelperRankingTest, AskersOfOneTestHearItsOneRecordedResult) {
+    helper->setPublishServerList({at("127.0.0.2", mediaPort())});
+    AskerResults first;
+    AskerResults second;
+    helper->startSpeadTest(first.done());
+    helper->startSpeadTest(second.done());
+    ASSERT_TRUE(waitFor([&] { return !first.results().empty() && !second.results().empty(); }, kRunLimit));
+    // A run of the second ask's own would have to be over before the counts mean anything.
+    ASSERT_TRUE(waitSpeedIdle());
+    const std::vector<ZvSpeedServer> ranking = rankingOf(eventOf(622));
+    ASSERT_EQ(hostsInOrder(ranking), std::vector<std::string>{"127.0.0.2"});
+    const std::vector<std::pair<int, int>> expected = {{ranking.front().loss, ranking.front().rtt}};
+    EXPECT_EQ(first.results(), expected);
+    EXPECT_EQ(second.results(), expected);
+    EXPECT_EQ(receiver.speedResults(), expected);
+    EXPECT_EQ(sink.recordsOf(622).size(), 1u);
+}
+
 namespace {
 
 class MediaHelperRankingRealtime : public MediaHelperRankingTest {
@@ -341,7 +421,10 @@
     EXPECT_EQ(helper->getPublishServerList().back().host, "127.0.0.2");
     EXPECT_EQ(helper->getPlayServerList().back().host, "127.0.0.2");
     EXPECT_EQ(helper->getRtmpList().back(), rtmp("127.0.0.2"));
-    EXPECT_EQ(eventOf(622).size(), 3u);
+    const std::vector<ZvSpeedServer> ranking = rankingOf(eventOf(622));
+    ASSERT_EQ(ranking.size(), 3u);
+    EXPECT_EQ(ranking.back().ip, "127.0.0.2");
+    EXPECT_GE(ranking.back().rtt, 60);
     EXPECT_EQ(receiver.speedResults().front(), std::make_pair(0, 0));
 }
 
@@ -358,13 +441,55 @@
     const Json::Value detail = eventOf(637);
     EXPECT_EQ(detail["type"], Json::Value(true));
     // The value matches the 0 of the accepted call and not the 7 of the ignored one.
-    EXPECT_EQ(detail["lost"].asInt(), 0);
-    EXPECT_EQ(hostsOf(detail["result"]), std::vector<std::string>{"127.0.0.2"});
+    EXPECT_EQ(intField(detail, "lost"), 0);
+    EXPECT_EQ(hostsInOrder(rankingOf(detail["result"])), std::vector<std::string>{"127.0.0.2"});
     // One log line, one end and one speed result together show that the second call started
     // nothing.
     EXPECT_EQ(mediaLog.containing("regetserver type:").size(), 1u);
     EXPECT_EQ(receiver.reGets, 1);
     EXPECT_EQ(receiver.speedCount(), 1u);
+}
+
+// Loss and ranking both change between the two re-fetches, so nothing left over from the first can
+// pass for the second.
+TEST_F(MediaHelperReFetchTest, EachReFetchRecordsItsOwnLossAndRanking) {
+    listSettings(R"({"rtppub":["127.0.0.1","127.0.0.2"],"rtpsub":["127.0.0.1","127.0.0.2"]})");
+    echo(1, R"({"echo":"delay","delay_ms":60})");
+    helper->reGetServers(2, 7);
+    ASSERT_TRUE(waitFor([&] { return receiver.reGets == 1; }, kRunLimit));
+    ASSERT_TRUE(waitSpeedIdle());
+    const Json::Value first = eventOf(637);
+    EXPECT_EQ(intField(first, "lost"), 7);
+    EXPECT_EQ(hostsInOrder(rankingOf(first["result"])), (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
+    // The same test is in the general event as well.
+    EXPECT_EQ(first["result"], eventOf(622));
+
+    // Relay 1 keeps its 60 ms and is now the faster one.
+    echo(2, R"({"echo":"delay","delay_ms":120})");
+    helper->reGetServers(2, 3);
+    ASSERT_TRUE(waitFor([&] { return receiver.reGets == 2; }, kRunLimit));
+    const Json::Value second = eventOf(637, 2);
+    EXPECT_EQ(intField(second, "lost"), 3);
+    EXPECT_EQ(hostsInOrder(rankingOf(second["result"])), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    EXPECT_EQ(second["result"], eventOf(622, 2));
+}
+
+// A re-fetch's test that a user joins is both: it ends the re-fetch and reports measured values.
+TEST_F(MediaHelperReFetchTest, AskDuringAReFetchSharesItsRecordedTest) {
+    listSettings(R"({"rtppub":["127.0.0.2"],"rtpsub":["127.0.0.2"]})");
+    helper->reGetServers(2, 7);
+    // An ask before the list is there would start a test of its own.
+    ASSERT_TRUE(waitFor([&] { return helper->isSpeedRunning(); }, kRunLimit));
+    AskerResults asker;
+    helper->startSpeadTest(asker.done());
+    ASSERT_TRUE(waitFor([&] { return receiver.reGets == 1 && !asker.results().empty(); }, kRunLimit));
+    const Json::Value detail = eventOf(637);
+    EXPECT_EQ(intField(detail, "lost"), 7);
+    const std::vector<ZvSpeedServer> ranking = rankingOf(detail["result"]);
+    ASSERT_EQ(hostsInOrder(ranking), std::vector<std::string>{"127.0.0.2"});
+    const std::vector<std::pair<int, int>> expected = {{ranking.front().loss, ranking.front().rtt}};
+    EXPECT_EQ(asker.results(), expected);
+    EXPECT_EQ(receiver.speedResults(), expected);
 }
 
 enum class ReGetEnd { NoTest, NoSocket, Stopped };
